The tests for halting a marker scan leave a gap. CMarkerScanner::CListener promises that false from any of its calls halts, but the recording listener can only ask for a halt at a read or at a marker. Its OnBytes always returns true, so nothing pins down a halt asked for while bytes are handed on. The tests should show that a halt at any call before a scan's last one ends the scan there, with no further call, also for a scan begun with StartAt. They should also show that no bytes or marker follow the announcement of a failed read.

The listener interface in CMarkerScanner has four calls: OnRead, OnBytes, OnMarker and OnReadEnd. The header says of each that false halts the scan. CRecordingListener has two settings for this, m_nHaltAtRead and m_nHaltAtMarker. Its OnBytes appends the view to the last piece and returns true unconditionally, and it does not override OnReadEnd, so that call goes to the default, which also returns true.

The consequence is a hole in what the halting test can say. If the scanner ignored the result of OnBytes and simply went on to the next marker, the recording listener could not notice, because it never returns false there. That matters in practice: a listener that runs into trouble while storing bytes has only that return value with which to stop the scan.

A second weakness is that the listener keeps reads, pieces and markers in three separate vectors. Each vector is in order, but the order between them is lost. From m_arrReads and m_arrPieces alone I cannot tell whether some bytes came before or after a given read was announced, and "halts at once" is a statement about exactly that order.

The narrowest remedy would be a third counter beside the two existing ones, say for the nth OnBytes call. I decide against it for two reasons. It would cover one more kind of call and still leave the order unrecorded. It would also tempt a test into stating how many OnBytes calls a scan makes, whereas the header leaves the pieces at any length.

Instead the recording listener gets one log, m_arrCalls, with a short text per call that holds its offset or its bytes if it has either, and one setting, m_nHaltAtCall, that counts calls of every kind. A private helper, GoOnAfter, writes the text down and says whether the scan may go on. In OnRead and OnMarker the helper stands first in the condition, so the call is always logged, even when the older setting is the one that halts. With m_nHaltAtCall left at 0 the helper returns true, and the existing settings decide as they do today.

With the log, the general test needs no knowledge of how the scanner cuts its pieces. It scans once to the end and keeps the calls, then scans again for each position before the last and halts there. The outcome must be Halted, and the halted log must equal the first nHaltAt entries of the whole one. The same file, end, start and read size should give the same calls each time, so the comparison holds whatever the piece lengths are.

One concrete input belongs beside the general test, because a reader can check it by eye. Take the file "a", a marker, "b", a marker, "c", which is 19 bytes, read in one piece of 19. Under the present listener OnBytes answers true for "a", so the scan carries on to the marker at offset 1, and no setting can stop it in between. With m_nHaltAtCall at 2 the log must hold exactly "read at 0" and "bytes a", the outcome must be Halted, and m_arrMarkers must be empty. Reading the file in one piece is deliberate: with a read size of 4, the moment at which "a" is handed on depends on how many bytes the scanner holds back.

The general test stops one short of the whole log. The last call of a complete scan is presumably the final OnReadEnd, and a false there arrives when there is nothing left to scan. The header does say that false halts, but whether a scan that has handed on everything counts as Halted or Finished is a finer question than the one I want settled here. Leaving that position out keeps the test to halts that have something left to cut off, and the comment above the test says so.

The read sizes are 1, 5, 9 and 1 << 20, so there are scans of many tiny reads as well as one that takes the file in a single read. Both a start at 0 and a start right behind a marker are tried, since StartAt and halting could each work alone and still go wrong together. I build a fresh CMarkerScanner for every scan, so the test does not depend on an object being usable twice. At a read size of 1 the number of scans is roughly the number of calls, which stays cheap for a file this small.

The failed-read test gains from the order as well. It asserts today that the only marker is at 4 and the pieces are "aaaa" and an empty one, but not when those arrived. With reads of 8 bytes and a fault on any read that reaches beyond byte 16, the reads at 0 and 8 succeed and the one at 16 fails, so m_arrReads must be 0, 8, 16. In the log, nothing after "read at 16" may be bytes or a marker.

I allow "end of read" after that entry without demanding it. The header ties OnReadEnd to a read whose bytes were handed on and does not spell out what happens for a failed one, so the test should not fix either answer. This check uses std::find and std::all_of, which is why the file needs the algorithm header.

No existing check is loosened or removed, and the scanner itself is not involved. Should one of the general test's halting checks fail, its message names the position and the call at which the halt was asked for, because a bare mismatch somewhere in a loop over positions would be tedious to trace back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,26 +25,42 @@
     bool OnRead(uint64_t nOffset) override
     {
         m_arrReads.push_back(nOffset);
-        return m_nHaltAtRead == 0 || m_arrReads.size() < m_nHaltAtRead;
+        return GoOnAfter("read at " + std::to_string(nOffset)) &&
+               (m_nHaltAtRead == 0 || m_arrReads.size() < m_nHaltAtRead);
     }
     bool OnBytes(std::string_view strBytes) override
     {
         EXPECT_FALSE(strBytes.empty());
         m_arrPieces.back() += strBytes;
-        return true;
+        return GoOnAfter("bytes " + std::string(strBytes));
     }
     bool OnMarker(uint64_t nOffset) override
     {
         m_arrMarkers.push_back(nOffset);
         m_arrPieces.emplace_back();
-        return m_nHaltAtMarker == 0 || m_arrMarkers.size() < m_nHaltAtMarker;
-    }
+        return GoOnAfter("marker at " + std::to_string(nOffset)) &&
+               (m_nHaltAtMarker == 0 || m_arrMarkers.size() < m_nHaltAtMarker);
+    }
+    bool OnReadEnd() override { return GoOnAfter("end of read"); }
 
     std::vector<uint64_t> m_arrReads;
     std::vector<std::string> m_arrPieces = {""};
     std::vector<uint64_t> m_arrMarkers;
     size_t m_nHaltAtRead = 0;
     size_t m_nHaltAtMarker = 0;
+    // Every call of any kind, in the order they came, each with its offset
+    // or its bytes.
+    std::vector<std::string> m_arrCalls;
+    // Halts at this call, counted over all kinds (1 = the first); 0 = none.
+    size_t m_nHaltAtCall = 0;
+
+private:
+    // Writes down one call; false when the scan is to halt at it.
+    bool GoOnAfter(const std::string& strCall)
+    {
+        m_arrCalls.push_back(strCall);
+        return m_nHaltAtCall == 0 || m_arrCalls.size() < m_nHaltAtCall;
+    }
 };
 
 class MarkerScannerTest : public ::testing::Test {
@@ -143,6 +160,43 @@
     // may begin a marker wait for the next read.
     EXPECT_EQ(atRead.m_arrPieces, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(atRead.m_arrMarkers.empty());
+
+    // One read brings the whole file; the halt comes with its first bytes.
+    CRecordingListener atBytes;
+    atBytes.m_nHaltAtCall = 2;
+    EXPECT_EQ(CMarkerScanner(*pFile, 19, 19).Scan(atBytes), CMarkerScanner::Outcome::Halted);
+    EXPECT_EQ(atBytes.m_arrCalls, (std::vector<std::string>{"read at 0", "bytes a"}));
+    EXPECT_TRUE(atBytes.m_arrMarkers.empty());
+}
+
+// Whichever call a listener halts at, the scan has made the calls of a whole
+// scan up to that one and makes no other. The last call of a whole scan is
+// left out: nothing is left there to halt.
+TEST_F(MarkerScannerTest, TheCallThatHaltsIsTheLastOne)
+{
+    std::unique_ptr<CFile> pFile = Open(MixedFile);
+    ASSERT_TRUE(pFile);
+    const uint64_t nBehindMarker = MixedMarkers[2] + fmt::MarkerSize;
+    for (uint64_t nStart : {uint64_t{0}, nBehindMarker}) {
+        for (size_t nReadSize : {size_t{1}, size_t{5}, size_t{9}, size_t{1} << 20}) {
+            SCOPED_TRACE("start " + std::to_string(nStart) + ", read size " + std::to_string(nReadSize));
+            CRecordingListener whole;
+            CMarkerScanner wholeScanner(*pFile, MixedFile.size(), nReadSize);
+            wholeScanner.StartAt(nStart);
+            ASSERT_EQ(wholeScanner.Scan(whole), CMarkerScanner::Outcome::Finished);
+            const std::vector<std::string>& arrCalls = whole.m_arrCalls;
+            ASSERT_GT(arrCalls.size(), 1u);
+            for (size_t nHaltAt = 1; nHaltAt < arrCalls.size(); ++nHaltAt) {
+                SCOPED_TRACE("halt at call " + std::to_string(nHaltAt) + ", " + arrCalls[nHaltAt - 1]);
+                CRecordingListener halted;
+                halted.m_nHaltAtCall = nHaltAt;
+                CMarkerScanner scanner(*pFile, MixedFile.size(), nReadSize);
+                scanner.StartAt(nStart);
+                EXPECT_EQ(scanner.Scan(halted), CMarkerScanner::Outcome::Halted);
+                EXPECT_EQ(halted.m_arrCalls, std::vector<std::string>(arrCalls.begin(), arrCalls.begin() + nHaltAt));
+            }
+        }
+    }
 }
 
 // Keeps the views it is handed, uncopied, and reads them only when their
@@ -214,6 +268,13 @@
         // Nothing of the failed read is handed on.
         EXPECT_EQ(listener.m_arrMarkers, (std::vector<uint64_t>{4}));
         EXPECT_EQ(listener.m_arrPieces, (std::vector<std::string>{"aaaa", ""}));
+        // It was announced, and no bytes and no marker came after that.
+        EXPECT_EQ(listener.m_arrReads, (std::vector<uint64_t>{0, 8, 16}));
+        const std::vector<std::string>& arrCalls = listener.m_arrCalls;
+        const auto itFailed = std::find(arrCalls.begin(), arrCalls.end(), "read at 16");
+        ASSERT_TRUE(itFailed != arrCalls.end());
+        EXPECT_TRUE(std::all_of(itFailed + 1, arrCalls.end(),
+                                [](const std::string& strCall) { return strCall == "end of read"; }));
     }
 }
 
